The tests for the NIP and PESEL checks leave two gaps. The worked NIP example has zeros in its fifth and seventh digits, and the worked PESEL example has a zero in its seventh. Neither example would therefore notice a wrong weight there. In addition, several tests look only at the verdict, so a number refused with the wrong warning still passes.

Please make the tests cover the weight of every weighted digit position for both numbers, and have each check_nip and check_pesel result compared on verdict and warning together, including when the check is switched off. Existing cases must stay.

The check digits of both numbers rest on a list of weights, one per digit position, and a test suite for them should notice if any single weight is wrong. The worked NIP example in the comment above NipCheck reads 6·5+5·2+7·6+2·1+3·0+4·4+5·0+6·8+7·2 = 162. The weight 3 of the fifth digit and the weight 5 of the seventh digit are multiplied by zero there, so the example gives the same sum whatever those two weights are.

The case 0000000193, at the end of the NIP table, also has zeros in the fifth and seventh digits. PESEL has a similar gap. The sum for 44051401359 is 4+12+0+45+1+12+0+9+3+15, with zero terms for the third and seventh digits. The case 02130100007 has a 1 in its third digit, which covers that weight, but its seventh digit is zero again.

The second gap concerns the warning. An IdentifierCheck carries a verdict and a warning code, and the file comment says that a wrong length and a failed check digit give different warnings. The table loops compare both fields, but the loop over 000000003 plus a last digit asks only that check_nip(nip).valid is false. The PESEL loop over 1001000000 does the same, and the tests with the check switched off look only at valid. If check_nip refused 0000000035 with kWarnNipLength, the present loop would still pass, although the text has ten digits and the contractor form would then show the user the wrong message.

For the warnings I want one helper, expect_check, which takes the result, the expected verdict, the expected warning and the text. The two table loops already contain this pair of EXPECT_EQ lines, each followed by the quoted text. Moving the pair into one function removes the duplication and makes it the natural way to state an expectation, so a later test is less likely to forget the warning. The quoted text stays in the failure message, which matters because the reported source line will be inside the helper. The text then identifies the failing case.

For the weights, I could add a few more real-looking numbers with nonzero digits in the missing positions. That would close today's gaps, but a number with many nonzero digits mixes all the weights into one sum. When it fails, it does not say which weight is wrong, and two wrong weights can cancel each other out. It would also need another sum worked out by hand in a comment.

A sweep is clearer. If one digit is nonzero and the other weighted digits are zero, the sum is just that digit times the weight of its position. A wrong weight then fails at its own position, and the number in the message shows which position that is. The sweep for NIP goes through nine positions, digits 1 to 9 and all ten last digits, which makes 810 short strings. The sweep for PESEL has ten positions and makes 900. Neither should cost noticeable time.

Take a 1 in the fifth digit of a NIP. The weight there is 3, so the control value is 3. The new test expects 0000100003 to be valid with warning 0, and the other nine last digits to give kWarnNipInvalid. If the weight were 4 by mistake, 0000100003 would be refused and 0000100004 accepted, so two expectations would fail. The worked example 5261040828 would still pass, because its fifth digit contributes zero under either weight.

For PESEL, a 1 in the seventh digit has weight 7. The control digit is 10 minus 7, which is 3, so 00000010003 is the accepted number and the other nine last digits must give kWarnPeselInvalid. With a wrong weight of 9 in that position, the accepted last digit would become 1 and the sweep would fail on both numbers.

NIP has one special situation: a weighted sum that leaves 10 modulo 11 fits no last digit. The sweep computes control as 10 in that case and compares it with last values from 0 to 9, so valid is false every time and no separate branch is needed. This happens for one digit in each of the nine positions, for example a 3 under the weight 7. The existing test for 000000003 stays, because it names the rule explicitly, and it now also requires kWarnNipInvalid.

PESEL has a similar detail in the other direction, because 10 minus a remainder of 0 is 10 and has to become 0. The expression in the sweep takes the result modulo 10 to follow that rule. A single digit never triggers it, since the PESEL weights 1, 3, 7 and 9 share no factor with 10. The test with 10010000000 is therefore still needed for that case. I keep it and compare its warning as well.

I start the sweeps at digit 1 rather than 0. With 0 in the chosen position every weighted digit would be zero, which says nothing about any weight. It would also raise the question of whether an all-zero number should pass, which I have no need to settle here. The expected weights are written out in the tests, following the formulas in the header comment of the two checks. Taking them from the implementation would only compare the code with itself.

The test for switched-off checks needs slightly better inputs too. The file comment says that non-numeric text passes unjudged, so xyz-!! and abc are accepted even with the check on and say little about the switch. I keep them, and I add 526104082, a NIP one digit short, and 44051401358, a PESEL with a wrong check digit. Each check is then switched off for both a wrong length and a wrong check digit, and each result must be valid with warning 0.

Two small things go with this. The tests already build std::string values, yet the file includes only the identifier header and gtest directly, so I include string explicitly, along with the standard headers for std::size_t, std::size and std::string_view. The file comment should also mention the sweeps. The sweeps belong before the contractor_vat_flag test, so the sentence calling that the last test remains true. The checks themselves need no change: everything the new expectations ask for follows from their documented formulas and warnings.

@@ -2,12 +2,18 @@
  * Tests check_nip and check_pesel, which return an IdentifierCheck holding the verdict and a
  * warning code, 0 when none is set. Empty, blank, foreign or non-numeric text passes unjudged, and
  * a false second argument turns the check off. Wrong length and a failed check digit give
- * different warnings. The last test shows contractor_vat_flag choosing 'T', 'N' or 0 from the same
- * checks.
+ * different warnings. Two sweeps put a digit in each weighted position in turn, to pin the weights
+ * behind both check digits. The last test shows contractor_vat_flag choosing 'T', 'N' or 0 from the
+ * same checks.
  */
 #include "dictionaries/identifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace skolvarin::dictionaries {
 namespace {
@@ -19,6 +25,13 @@
   bool valid;
   int warning;
 };
+
+// Compares the verdict and the warning together, so that a text refused for the wrong reason fails
+// the test too.
+void expect_check(const IdentifierCheck& r, bool valid, int warning, std::string_view text) {
+  EXPECT_EQ(r.valid, valid) << '"' << text << '"';
+  EXPECT_EQ(r.warning, warning) << '"' << text << '"';
+}
 
 // 526-104-08-28: 6·5+5·2+7·6+2·1+3·0+4·4+5·0+6·8+7·2 = 162, 162 mod 11 = 8.
 TEST(Identifiers, NipCheck) {
@@ -50,9 +63,7 @@
       {"0000000193", true, 0},
   };
   for (const Case& c : cases) {
-    IdentifierCheck r = check_nip(c.text);
-    EXPECT_EQ(r.valid, c.valid) << '"' << c.text << '"';
-    EXPECT_EQ(r.warning, c.warning) << '"' << c.text << '"';
+    expect_check(check_nip(c.text), c.valid, c.warning, c.text);
   }
 }
 
@@ -62,16 +73,18 @@
   // 0,0,0,0,0,0,0,0,3: 7·3 = 21, 21 mod 11 = 10: no check digit fits.
   for (char last = '0'; last <= '9'; ++last) {
     std::string nip = std::string("000000003") + last;
-    EXPECT_FALSE(check_nip(nip).valid) << nip;
+    expect_check(check_nip(nip), false, kWarnNipInvalid, nip);
   }
 }
 
 // A false second argument accepts any text, even text of the wrong length or with letters.
 TEST(Identifiers, ChecksSwitchedOffAcceptEverything) {
-  EXPECT_TRUE(check_nip("5261040829", false).valid);
-  EXPECT_TRUE(check_nip("xyz-!!", false).valid);
-  EXPECT_TRUE(check_pesel("12345", false).valid);
-  EXPECT_TRUE(check_pesel("abc", false).valid);
+  for (const char* text : {"5261040829", "526104082", "xyz-!!"}) {
+    expect_check(check_nip(text, false), true, 0, text);
+  }
+  for (const char* text : {"44051401358", "12345", "abc"}) {
+    expect_check(check_pesel(text, false), true, 0, text);
+  }
 }
 
 // 44051401359: 4+12+0+45+1+12+0+9+3+15 = 101, c = 10 - 1 = 9 = d11.
@@ -93,9 +106,7 @@
       {"02130100007", true, 0},
   };
   for (const Case& c : cases) {
-    IdentifierCheck r = check_pesel(c.text);
-    EXPECT_EQ(r.valid, c.valid) << '"' << c.text << '"';
-    EXPECT_EQ(r.warning, c.warning) << '"' << c.text << '"';
+    expect_check(check_pesel(c.text), c.valid, c.warning, c.text);
   }
 }
 
@@ -103,10 +114,46 @@
 // therefore needs a final 0, and 1 to 9 must fail.
 TEST(Identifiers, PeselWhoseSumEndsInZeroNeedsLastDigitZero) {
   // 1,0,0,1,0,0,0,0,0,0: 1 + 9 = 10, s mod 10 = 0, c = 10.
-  EXPECT_TRUE(check_pesel("10010000000").valid);
+  expect_check(check_pesel("10010000000"), true, 0, "10010000000");
   for (char last = '1'; last <= '9'; ++last) {
     std::string p = std::string("1001000000") + last;
-    EXPECT_FALSE(check_pesel(p).valid) << p;
+    expect_check(check_pesel(p), false, kWarnPeselInvalid, p);
+  }
+}
+
+// One nonzero digit among zeros makes the weighted sum that digit times the weight of its position,
+// so a wrong weight shows up at its own position. All ten last digits are tried: at most one fits,
+// and the others must give the check-digit warning.
+TEST(Identifiers, NipWeightOfEachPosition) {
+  const int weights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+  for (std::size_t pos = 0; pos < std::size(weights); ++pos) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      std::string nip(10, '0');
+      nip[pos] = static_cast<char>('0' + digit);
+      const int control = weights[pos] * digit % 11;  // 10 fits no last digit
+      for (int last = 0; last <= 9; ++last) {
+        nip.back() = static_cast<char>('0' + last);
+        const bool valid = last == control;
+        expect_check(check_nip(nip), valid, valid ? 0 : kWarnNipInvalid, nip);
+      }
+    }
+  }
+}
+
+// The same sweep for PESEL, where exactly one last digit fits each time.
+TEST(Identifiers, PeselWeightOfEachPosition) {
+  const int weights[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
+  for (std::size_t pos = 0; pos < std::size(weights); ++pos) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      std::string pesel(11, '0');
+      pesel[pos] = static_cast<char>('0' + digit);
+      const int control = (10 - weights[pos] * digit % 10) % 10;
+      for (int last = 0; last <= 9; ++last) {
+        pesel.back() = static_cast<char>('0' + last);
+        const bool valid = last == control;
+        expect_check(check_pesel(pesel), valid, valid ? 0 : kWarnPeselInvalid, pesel);
+      }
+    }
   }
 }
 
